The setup in `run_in_unix_shell` is harder to read than it should be. Four Unix names are looked up first and only checked for emptiness together afterwards, and the shell script is one long expression whose pieces do not match the script's own lines. Make both easy to follow and to extend safely, while the script text stays the same and a missing name still aborts the test program.

`run_in_unix_shell` needs four Unix names: `wine_run`, `velmix`, `here` and `folder`. Today each one comes from `unix_name`, which signals failure with an empty string, and a single condition further down tests all four before calling `std::abort()`. The rule that a name must exist is therefore separate from the lookups it applies to. Someone who adds a fifth name has to remember to extend that condition. If they forget, an empty name goes into a script or a command line, and the run fails later in a more confusing way.

I want the lookup and the check to be one step, so I put them in a small helper in the unnamed namespace, `needed_unix_name`, which calls `unix_name`, aborts on an empty result and otherwise returns it. Putting the abort into `unix_name` itself would be shorter but wrong: `unix_shell_available` relies on the empty result to report that there is no such shell. I also considered a helper that returns the name already quoted for sh. However, `here` is needed unquoted for the `/bin/sh` command line as well as quoted in the script, so `sh_quoted` stays at the points of use and all four variables hold plain names.

The second awkward part is the script. It is one concatenation in which `sh_quoted(here)` ends a source line while ` || exit` starts the next, and the `ulimit` line is spread over two. I build it instead in a local string, `script`, with one statement per line of shell, and pass that to `write_file`. The only exception is `command`, which may itself span several lines and shares its statement with the closing brace and the redirections. The order of the pieces and every newline have to stay as they are, because the loop that waits for the run depends on the status file this script leaves.

As an example, take `here` as `/tmp/h`, `folder` as `/tmp/w` and `command` as `velmix in out key`. Both the present expression and the new statements give `cd '/tmp/h' || exit`, then the `chmod` line, then `(ulimit -f 2048 && cd '/tmp/w' && {`, then the command on its own line, then `}) <empty >output 2>&1`, and last the `echo $?` line. If the lookup for `cwd` gives an empty string instead, the present code aborts at the shared condition, and the new code aborts inside the helper before any harness file is written.

There is one small difference in timing. When `wine_run` or `velmix` has no Unix name, the abort now comes before `temp_dir harness` is constructed rather than after it. Since `std::abort()` runs no destructors, that failure no longer leaves an empty folder behind. The signature and the returned `run_result` are unaffected, so no caller has to change. The existing tests that go through this shell should be enough to pin the behaviour, since any slip in the script text would probably show as a wrong status or missing output.

@@ -60,6 +60,13 @@
   return result;
 }
 
+// The same for a name that a run in the shell cannot do without.
+std::string needed_unix_name(const std::wstring& name) {
+  std::string result = unix_name(name);
+  if (result.empty()) std::abort();
+  return result;
+}
+
 // `text` in single quotes, for sh.
 std::string sh_quoted(const std::string& text) {
   std::string result = "'";
@@ -72,13 +79,12 @@
 bool unix_shell_available() { return !unix_name(own_folder().wstring()).empty(); }
 
 run_result run_in_unix_shell(const std::string& command, const std::string& cwd) {
-  const std::string wine_run =
-      unix_name(std::filesystem::weakly_canonical(own_folder() / WINE_RUN_PATH).wstring());
-  const std::string velmix = unix_name(program());
+  const std::string wine_run = needed_unix_name(
+      std::filesystem::weakly_canonical(own_folder() / WINE_RUN_PATH).wstring());
+  const std::string velmix = needed_unix_name(program());
   temp_dir harness;
-  const std::string here = unix_name(wide(harness.root_path()));
-  const std::string folder = unix_name(wide(cwd));
-  if (wine_run.empty() || velmix.empty() || here.empty() || folder.empty()) std::abort();
+  const std::string here = needed_unix_name(wide(harness.root_path()));
+  const std::string folder = needed_unix_name(wide(cwd));
   // `velmix` is a program on the PATH, so that setsid and the like can run
   // it too; a runaway run is ended, and the files it writes are bounded.
   write_file(harness.path("velmix"), "#!/bin/sh\nexec timeout 20 " + sh_quoted(wine_run) + " " +
@@ -86,13 +92,12 @@
   write_file(harness.path("empty"), "");
   // Wine's names for its drives (dosdevices/c:) would split PATH at their
   // colon: the folder is named as the system has it.
-  write_file(harness.path("script"), "cd " + sh_quoted(here) +
-                                         " || exit\n"
-                                         "chmod +x velmix && PATH=$(pwd -P):$PATH\n"
-                                         "(ulimit -f 2048 && cd " +
-                                         sh_quoted(folder) + " && {\n" + command +
-                                         "\n}) <empty >output 2>&1\n"
-                                         "echo $? >status.part && mv status.part status\n");
+  std::string script = "cd " + sh_quoted(here) + " || exit\n";
+  script += "chmod +x velmix && PATH=$(pwd -P):$PATH\n";
+  script += "(ulimit -f 2048 && cd " + sh_quoted(folder) + " && {\n";
+  script += command + "\n}) <empty >output 2>&1\n";
+  script += "echo $? >status.part && mv status.part status\n";
+  write_file(harness.path("script"), script);
   // Wine starts a Unix program, but gives no handle to wait on: its end is
   // the status file it leaves.
   std::wstring line = L"/bin/sh " + quoted(wide(here + "/script"));
